When the report path runs through a folder that is missing, or through something that is not a folder, the refusal repeats the system's reason but does not say which part of the path is at fault. For a long path the user has to check every level by hand.

The refusal should also name the first faulty part and say what is wrong with it: it does not exist, it is a symbolic link to something missing, or it is something other than a directory. Where the message already names the missing folder itself, its text should stay as it is.

In `whyNot`, a path can be refused because of its folder in two places. If `stat` on the path fails with anything but `ENOENT`, the function returns `reason(errno)` and nothing more. If `stat` gives `ENOENT`, the path may simply be free, so the check goes on to the trial creation, and a missing folder shows up there as "no file can be created in " plus the folder and the error text. In both cases the system's reason applies to the whole path, because the kernel does not tell which element stopped the lookup.

Take `out/2024/map.html` when `out` does not exist. The present message ends in "no file can be created in out/2024: No such file or directory", so the user may create `2024` and only then find that `out` is missing too. With the new lines the same text is followed by " (out does not exist)". Now take `notes.txt/map.html`, where `notes.txt` is an ordinary file. Here `stat` fails with `ENOTDIR`, and the objection is only "Not a directory". It becomes "Not a directory (notes.txt is a regular file, not a directory)".

I want one helper, `faultIn`, that walks the folder from its start and looks at each longer prefix until one is not a usable directory. It returns a remark in brackets, or an empty string when it has nothing to add. Appending a remark keeps the present wording intact in front of it, which matters for anyone who searches for the known text. The alternative is to replace the system's reason with a sentence of my own, but that would lose the reason for cases the walk cannot explain, such as a full disk or a folder without write permission. For those cases every prefix is a directory, the remark is empty and the message stays as it is.

The plain missing folder needs some care. For `out/map.html` without `out`, the message already says that no file can be created in `out`, and " (out does not exist)" would only repeat it. So the helper stays silent when the missing part is the whole folder. A dangling symbolic link is different. If `out` is a link whose target is gone, "No such file or directory" is misleading because `ls` shows `out`, so the remark is given even when the link is the folder itself.

To tell those two apart I need `lstat` beside `stat`, as `stat` alone reports `ENOENT` for both. The same `linked` flag also words the case of a link that leads to a file or a device. If `stat` on a prefix fails for some reason other than `ENOENT`, for example `EACCES`, the helper gives up and returns an empty string. A denied lookup may come from a folder behind a link, and naming the wrong folder is worse than naming none.

The walk searches for the next "/" from one character after the previous one, starting at index 1. For `/srv/maps` the prefixes are therefore `/srv` and `/srv/maps`, and the leading "/" never yields an empty prefix. A folder without any "/" is looked at once, as a whole, and so is "/" itself. A doubled slash only makes the walk look at the same directory twice.

Two details go with this. The helper makes system calls that overwrite `errno`, and the operands of `+` have no fixed evaluation order, so the text of `reason(errno)` has to be stored before the helper runs. Also, `kindOf` has no branch for a regular file, probably because it has only been asked about other kinds so far. A regular file in a folder's place would come out as "not a regular file", which is false, so `kindOf` needs that answer as well.

Tests should pin the two examples above, the unchanged text for a single missing folder, and a dangling link as the folder. An absolute path with a missing middle element is worth a case too, since it covers the start of the walk. The run only receives an `Error` from `checkReportPaths`, so neither its signature nor the way it is called has to change.

@@ -2,7 +2,8 @@
  * Decides whether a report and its GeoJSON file may be written to their paths, and makes names for
  * temporary files beside a path. checkReportPaths notes the identity of the KML file and the run
  * log, then whyNot examines each target: its name, what stands there, and whether its folder
- * accepts a new file. The first objection ends the check and becomes the error.
+ * accepts a new file. The first objection ends the check and becomes the error. When the folder is
+ * to blame, faultIn adds which part of it is missing or not a directory.
  */
 #include "report_path.h"
 
@@ -36,6 +37,9 @@
 }
 
 const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return "a regular file";
+  }
   if (S_ISDIR(mode)) {
     return "a directory";
   }
@@ -82,6 +86,37 @@
   return reason(EEXIST);
 }
 
+// A remark in brackets on the first part of `folder` that is missing or not
+// a directory, to follow the system's reason; empty when there is none to
+// name. Changes errno.
+std::string faultIn(const std::string& folder) {
+  std::size_t end = 0;
+  do {
+    // The search starts behind the last "/", so "/srv/maps" gives "/srv" and "/srv/maps", and the
+    // "/" of an absolute path never gives an empty part.
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    struct stat link {};
+    const bool linked = ::lstat(part.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    const std::string partIs = part + (linked ? " is a symbolic link to " : " is ");
+    struct stat target {};
+    if (::stat(part.c_str(), &target) != 0) {
+      if (errno != ENOENT) {
+        return "";
+      }
+      if (linked) {
+        return " (" + partIs + "something missing)";
+      }
+      // The message names the whole folder already; only a part above it is news.
+      return part == folder ? "" : " (" + part + " does not exist)";
+    }
+    if (!S_ISDIR(target.st_mode)) {
+      return " (" + partIs + kindOf(target.st_mode) + ", not a directory)";
+    }
+  } while (end != std::string::npos);
+  return "";
+}
+
 // What stands at `path` that the report must not replace, or nullopt when
 // it may go there.
 std::optional<std::string> whyNot(const std::string& path, const std::optional<struct stat>& kml,
@@ -95,7 +130,9 @@
   // the path may simply be free, and if its folder is missing the trial creation below fails.
   if (::stat(path.c_str(), &target) != 0) {
     if (errno != ENOENT) {
-      return reason(errno);
+      // Taken first, as faultIn changes errno.
+      const std::string why = reason(errno);
+      return why + faultIn(folder);
     }
   } else {
     struct stat link {};
@@ -114,7 +151,7 @@
   }
   // Comes last because it touches the disk: a path refused for another reason gets no trial file.
   if (std::optional<std::string> error = cannotCreateBeside(path)) {
-    return "no file can be created in " + folder + ": " + *error;
+    return "no file can be created in " + folder + ": " + *error + faultIn(folder);
   }
   return std::nullopt;
 }
